Three ViewHub tests cannot be relied on when the code under test goes wrong. The Allocate test says that a clone's component list leads to the clone's own components, but it would pass if the child's entry still led to the template. The test for an object destroyed elsewhere reads its bystander after a frame that may have freed it. The provider test leaves its temporary folder behind when it stops early. Each of these faults should show up as an ordinary test failure, and the temporary folder should be gone however the provider test ends.

I start with the Allocate test, because its comment promises more than its checks deliver. The comment says that the clone's list pointed at the clone's own components, not the template's. The two checks below it read `SawParentOnScene` through `GetComponent<HealthView>()` on `a` and on `prefab`. That call looks only at the object itself, so a `HealthView` on a child is never examined, and neither is any `HealthView` of `b`.

A concrete fault shows the gap. Suppose the clone's root entry is remapped correctly, but the child's entry still leads to the template's child. The root of `a` then has `SawParentOnScene` true and the template's root has it false, so both present checks pass. Meanwhile the template's child has been initialised for two entities, and the children of both clones have never been initialised at all.

The call record cannot close this gap either. `EntityInit` pushes the object's name and the component's value, and a clone keeps the names of its original. The template's child and a clone's child therefore write the same text. What is missing is something that belongs to one particular component instance and does not travel with a copy.

`SawParentOnScene` already has that property, because the copy constructor leaves it out. I could check it on the children as well, but it holds whatever `parentOnScene` value the caller passes. Using it for a child would assume that every listed component receives the same flag, which is probable but is a separate question. A counter named `Inits`, incremented in `EntityInit`, says directly what I want to know. It also tells one call from two, which a bool cannot do.

The copy constructor initialises only the base, `Value` and `Calls`, so `Inits` takes its default of 0 in every clone without any further code. The comment above that constructor names `SawParentOnScene` as the one member left out, so it has to mention the counter too. Otherwise a later reader might add `Inits` to the initialiser list and weaken the test without noticing.

With the counter in place, the test can go through both clones and collect their `HealthView` components with `GetComponentsInChildren`, which returns the object's own components first and then those of its descendants. I expect two views per clone, each with a count of 1, and two views on the template, each with a count of 0. For the fault described above, the child of `a` reads 0 where 1 is expected, and the template's child reads 2 where 0 is expected. If the entries of the second clone led to the first, the counts on `a` would be 2 and those on `b` would be 0.

The template needs `includeInactive` set to true in that query, because a template and its descendants are never active in hierarchy and would otherwise be skipped. I pass it for the clones as well, so that the check depends only on which components were called. The size has to be an `ASSERT_EQ`, since the lines after it index the vector. The existing `SawParentOnScene` checks stay, because they cover the flag itself.

The second problem is the bystander. The test creates an object, destroys the entity, ticks the runtime and then calls `IsDestroyPending` on a plain reference. If a stale reference in the view did mark the bystander, `Tick` would carry out that deferred destruction and release the object. The final line would then read freed memory. It might crash, or it might read a false that happens to be there and pass, so the check is weakest in exactly the case it was written for.

The moment to look for the mark is between `entity.Destroy()` and the tick, while the object is still alive. I hold the bystander in a `Ref<GameObject>`, which reads null once its target is destroyed. Before the tick I check that the reference is alive and that the object is not pending. After the tick I check the same two things again. In the faulty case the first `IsDestroyPending` check reports true where false is expected, and the check after the tick reports a dead reference without touching the object. With correct code, the bystander is alive and unmarked at both points. The comment should also say why a `Ref` is used here.

The third problem is the provider test's folder. It is created at the start and removed by the last statement, yet `ASSERT_TRUE(provider)` returns from the test body when the load fails. In that case the removal never runs, and the folder with its `configs/ViewHub.json` stays in the system's temporary directory. An exception anywhere in the body would skip the removal in the same way. Replacing the assertion with an expectation is no answer, because the code that follows it needs the provider.

Tying the folder to an object's lifetime covers every way out of the body, so I want a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. Declared first in the test, it is destroyed after the store and the runtime, so nothing that reads from the folder outlives it. The constructor also clears the path first: the name contains the process id, an id can be used again, and a killed process never runs its destructors. Copying is deleted, because two owners would remove the same folder twice.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which brings in `<system_error>`. Ignoring the error would hide something that the present call turns into a failing test, because the throwing overload raises an exception there. I therefore pass the error code to `EXPECT_FALSE`, which records an ordinary failure that names the path. All of this stays within the tests, and the view code they exercise needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -48,10 +49,12 @@
     // Not owned; points to the fixture's list. Null switches the recording off.
     std::vector<std::string>* Calls = nullptr;
     bool SawParentOnScene = false;
+    // How often EntityInit ran on this very component.
+    int Inits = 0;
 
     HealthView() = default;
-    // Leaves out SawParentOnScene, so a clone starts with false and only its own EntityInit can
-    // set it.
+    // Leaves out SawParentOnScene and Inits, so a clone starts with false and 0, and only its own
+    // EntityInit can change them.
     HealthView(const HealthView& other) : ViewComponent(other), Value(other.Value), Calls(other.Calls) {}
 
     void EntityInit(Entity entity, World& /*world*/, bool parentOnScene) override {
@@ -59,6 +62,7 @@
         // directly.
         entity.Get<Health>().Value = Value;
         SawParentOnScene = parentOnScene;
+        ++Inits;
         if (Calls != nullptr) Calls->push_back(Name() + ":" + std::to_string(Value));
     }
 };
@@ -131,9 +135,21 @@
     EXPECT_EQ(a->GetComponent<EntityRef>()->Entity, first);
     EXPECT_EQ(b->GetComponent<EntityRef>()->Entity, second);
     EXPECT_EQ(a->GetComponent<ViewElement>(), nullptr);
-    // The clone's list pointed at the clone's own components, not the template's.
     EXPECT_TRUE(a->GetComponent<HealthView>()->SawParentOnScene);
     EXPECT_FALSE(prefab.GetComponent<HealthView>()->SawParentOnScene);
+    // Each clone's list pointed at the clone's own components, on the root and on the child. An
+    // entry that still led to the template or to the other clone would give a wrong count.
+    for (GameObject* clone : {a, b}) {
+        const std::vector<HealthView*> views = clone->GetComponentsInChildren<HealthView>(true);
+        ASSERT_EQ(views.size(), 2u);
+        EXPECT_EQ(views[0]->Inits, 1) << "the clone's root";
+        EXPECT_EQ(views[1]->Inits, 1) << "the clone's child";
+    }
+    // A template is never active in hierarchy, so the query has to include inactive objects.
+    const std::vector<HealthView*> templateViews = prefab.GetComponentsInChildren<HealthView>(true);
+    ASSERT_EQ(templateViews.size(), 2u);
+    EXPECT_EQ(templateViews[0]->Inits, 0) << "the template's root";
+    EXPECT_EQ(templateViews[1]->Inits, 0) << "the template's child";
 }
 
 TEST_F(ViewHubTest, SpawningIntoADeadEntityIsRefusedAndTheElementStays) {
@@ -215,11 +231,16 @@
     EXPECT_EQ(entity.Get<SceneView>().SceneObject.Get(), nullptr);
     EXPECT_EQ(entity.Get<SceneView>().Transform.Get(), nullptr);
     // Made after the first object is gone, so a stale reference that led to some other object
-    // would mark this one for destruction.
-    GameObject& bystander = runtime.CreateObject("Bystander");
+    // would mark this one for destruction. Held by a Ref, because the tick would then free it and
+    // a plain reference could not be read any more.
+    Ref<GameObject> bystander = &runtime.CreateObject("Bystander");
     entity.Destroy(); // the hook finds nothing to destroy
+    // The mark can only be seen before the tick, which carries the destruction out.
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->IsDestroyPending());
     runtime.Tick(1.0 / 60.0);
-    EXPECT_FALSE(bystander.IsDestroyPending());
+    ASSERT_TRUE(bystander) << "the tick destroyed an object that is not the entity's view";
+    EXPECT_FALSE(bystander->IsDestroyPending());
 }
 
 TEST_F(ViewHubTest, FindEntityRefLooksAtTheObjectThenItsNearestAncestor) {
@@ -241,13 +262,37 @@
     EXPECT_EQ(Modules::ViewHub::FindEntityRef(runtime.CreateObject("Loose")), nullptr);
 }
 
+// An empty folder for one test, removed again however the test ends. Declare it before the objects
+// that read from it, so that it outlives them.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run may have left files behind under a process id that is now used again.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 TEST(ViewHubProviderTest, ContributesAnEmptyGroupNamedAfterItsAsset) {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("view_hub_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "configs");
-    std::ofstream(folder / "configs" / "ViewHub.json") << R"({"type": "ViewHubProvider"})";
+    const TempFolder folder("view_hub_test");
+    std::filesystem::create_directories(folder.Path() / "configs");
+    std::ofstream(folder.Path() / "configs" / "ViewHub.json") << R"({"type": "ViewHubProvider"})";
     Runtime runtime;
-    Engine::Scene::DocumentStore store(runtime, folder);
+    Engine::Scene::DocumentStore store(runtime, folder.Path());
     // The types have to be registered before the load, which finds the class by the "type" string.
     Modules::ViewHub::RegisterViewHubTypes(runtime.Types(), store.ConfigTypes());
     auto provider = store.Load<Modules::RootEcs::ISystemsProvider>("configs/ViewHub.json");
@@ -267,7 +312,6 @@
     // Made in code, it has no asset to be named after, so the group takes the type's name instead.
     Modules::ViewHub::ViewHubProvider inCode;
     EXPECT_EQ(inCode.GetSystems(world, endFrame, main)->Name(), "ViewHubProvider");
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
